A script with several wrong statements has to be fixed one run at a time, because parsing stops at the first statement it does not accept and the Error names only that one. Post-install scripts are short, so their author should see the wrong statements together. Please make the Error list them in source order, one per line, up to ten, followed by a count of the rest. A faulty tell must not cause false complaints about its own lines or its end. A script with a single wrong statement should keep today's message, and a faulty script must still yield no statements.

The parser gives up at the first problem. The loop in script() picks a statement by its leading word, and any mismatch ends in a thrown Error, from fail or, for an unsupported application name, from tellBlock() directly. Nothing catches that Error inside the loop, so it leaves parse with whatever single message it was thrown with. The rest of the script is tokenized but never parsed.

Take a script whose first line is say "a", whose second is do shell script "b" and whose third is beep. Today the Error reads: line 1: expected "do shell script" or "tell", found "say". Line 3 is just as wrong, but its author learns that only after repairing line 1. I want one Error whose text holds that same first line, then a line feed, then the corresponding message for line 3 with "beep" in it.

The language makes this practical, because a statement ends at a line end and the tokenizer already marks line ends with their own token kind. After a mistake there is therefore a reliable place to resume, namely the next line. The only construct that spans lines is the tell block, so it is the only one that needs extra care.

I keep throwing as the way to report a mistake, and catch it at the two places where statements are read one after another: the loop in script() and the loop in tellBlock(). The alternative is to have every method return an optional or a status and check it at every call. That would touch all the grammar methods, while fail and its callers work well as they are. With a catch in each loop, the methods that recognise words and strings need no knowledge of recovery.

Each loop remembers the position of the statement's first token. When an Error arrives, its text goes into a list, and skipStatement starts again from that remembered position rather than from wherever the failure happened. Restarting matters for tell. If the failure is in the header, the parser has to know that the line began with tell in order to pass over the whole block. Otherwise, the lines inside a block told to an unsupported application would each be reported as unknown statements, and so would its end tell.

skipStatement keeps a count of open tell blocks. A line that opens one raises the count, a line that closes one lowers it, and the skipping stops when the count is zero or the script ends. For an ordinary statement the count never leaves zero, so exactly one line is passed over. A tell nested inside a System Events block is also covered: the nested tell is a mistake, but its own end tell must not be taken for the end of the outer block.

Two details decide what counts as opening and closing. A tell with the word to on its line is complete in itself and has no end, so it must not open a block; otherwise the statements after it would be swallowed without being checked. The scan looks at Word tokens only, so a string that contains "to" has no effect. On the closing side, a bare end or end tell counts, whereas end repeat does not, because it belongs to some other construct.

The end of the script needs its own rule inside tellBlock(). If a block is never closed, loginItem fails on the End token, and skipping from there cannot advance. Recording the mistake and looping again would never finish. So when the failure is at End, the catch rethrows, script() records the message once, and skipStatement runs from the tell to the end. The same rule covers a last login item that is followed directly by the end of the script, which would otherwise be reported twice for one missing end.

Progress is guaranteed elsewhere. In both loops line ends are skipped before a statement starts, so the remembered token is neither a line end nor, once the rethrow has dealt with it, the End token. skipLine therefore always moves by at least one token, and it stops at End, so peek() stays inside the vector. The comment on the members says that pos_ only advances, which has to be corrected because recovery also moves it back.

For a block example, let line 1 open a tell to System Events, let line 2 be a valid login item followed by a stray word, let line 3 be end tell and let line 4 be beep. Today the Error says only that line 2 expected the end of the statement. With the new behaviour line 2 is recorded with the same text, line 3 closes the block normally, and line 4 is recorded as the second mistake. Line 3 produces no message.

The promise that a caller gets the complete list or none has to survive. While recovering, the statements vector may hold good statements from around a bad one, so script() must not return it once anything has been recorded. It throws after the loop instead. Script.cpp calls parse on the source and probably passes the Error on, so a faulty script still runs nothing. If there is exactly one mistake, the joined text is that mistake's own text, without a heading or a trailing line feed, so anything that compares today's message for such a script keeps working.

I limit the list to ten messages and end it with a line such as "and 3 more". Text that is not a script at all could otherwise give one message per line, and an Error text is likely to end up in a terminal or a dialog. Ten is more than a short post-install script should need, and the count still shows the size of the problem.

Recovery stays deliberately cautious. The contents of a tell whose header is wrong are passed over without being checked, since it is unknown what they were meant for. A property list broken over two lines is reported for both lines, because a line end always finishes a statement here. I prefer that to hunting for a closing brace, since a forgotten brace would then hide the remainder of the script. Errors from the tokenizer are thrown before any statement is read, so they still arrive alone.

Tests should pin down the three-line example with both lines named in order, and a single mistake whose text has no line feed. They should also cover a tell to another application followed by a wrong statement, which must give two messages and none for the block's contents. A nested tell, a one-line tell with to, and an unclosed block should each show that recovery ends at the right place. Finally, thirteen wrong lines should give ten messages and "and 3 more".

@@ -2,8 +2,10 @@
  * Turns script text into a list of statements by recursive descent with one token of lookahead.
  * parse tokenizes the whole source first, then script() picks a statement method by the leading
  * word, and the methods move the shared position pos_ past what they accept. Anything unexpected
- * throws Error, so a caller gets either the complete list or none. The contents of a tell block
- * are flattened into that same list, in source order.
+ * throws Error inside the parser; the loops that read statements note it and go on with the next
+ * statement, so that one Error can name the mistakes together at the end. A caller gets either
+ * the complete list or none. The contents of a tell block are flattened into that same list, in
+ * source order.
  */
 #include "platform/script/Script.h"
 #include "platform/script/Statements.h"
@@ -27,6 +29,10 @@
     });
 }
 
+// How many mistakes an Error spells out; any beyond these are only counted. Text that is no script
+// at all could otherwise give a message for each of its lines.
+constexpr size_t maxListed = 10;
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -35,18 +41,20 @@
         std::vector<Statement> statements;
         skipLineEnds();
         while (peek().kind != Token::Kind::End) {
-            if (peekWord("do")) {
-                statements.emplace_back(shellStatement());
-            } else if (peekWord("tell")) {
-                for (auto& item : tellBlock())
-                    statements.emplace_back(std::move(item));
-            } else {
-                fail("expected \"do shell script\" or \"tell\"");
-            }
-            // Without this check two statements on one line would be accepted. It also eats blank
-            // lines, so the loop next sees a statement or End.
-            endOfStatement();
-        }
+            const size_t start = pos_;
+            try {
+                statement(statements);
+                // Without this check two statements on one line would be accepted. It also eats
+                // blank lines, so the loop next sees a statement or End.
+                endOfStatement();
+            } catch (const Error& e) {
+                mistakes_.push_back(e.what());
+                skipStatement(start);
+            }
+        }
+        // After a mistake the list has gaps, so it must not be returned.
+        if (!mistakes_.empty())
+            throwMistakes();
         return statements;
     }
 
@@ -67,6 +75,21 @@
         throw Error("line " + std::to_string(t.line) + ": " + what + ", found " + found);
     }
 
+    // Throws the noted mistakes as one Error, a line for each in source order. A single mistake
+    // keeps exactly its own text.
+    [[noreturn]] void throwMistakes() const {
+        const size_t listed = std::min(mistakes_.size(), maxListed);
+        std::string all;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                all += '\n';
+            all += mistakes_[i];
+        }
+        if (listed < mistakes_.size())
+            all += "\nand " + std::to_string(mistakes_.size() - listed) + " more";
+        throw Error(all);
+    }
+
     void words(std::initializer_list<std::string_view> expected) {
         for (auto w : expected) {
             if (!peekWord(w))
@@ -98,6 +121,61 @@
         if (peek().kind != Token::Kind::LineEnd)
             fail("expected the end of the statement");
         skipLineEnds();
+    }
+
+    void skipLine() {
+        while (peek().kind != Token::Kind::LineEnd && peek().kind != Token::Kind::End)
+            ++pos_;
+        skipLineEnds();
+    }
+
+    // Whether the line at pos_ is a tell with lines of its own. A tell with "to" on its line is
+    // complete in itself and has no end.
+    bool opensBlock() const {
+        if (!peekWord("tell"))
+            return false;
+        for (size_t i = pos_; tokens_[i].kind != Token::Kind::LineEnd &&
+                              tokens_[i].kind != Token::Kind::End; ++i) {
+            if (tokens_[i].kind == Token::Kind::Word && sameWord(tokens_[i].text, "to"))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the line at pos_ ends a tell: "end" or "end tell", but not "end repeat" and the like.
+    bool closesBlock() const {
+        if (!peekWord("end"))
+            return false;
+        // A word is never the last token, so there is a next one.
+        const Token& next = tokens_[pos_ + 1];
+        return next.kind == Token::Kind::LineEnd || next.kind == Token::Kind::End ||
+               (next.kind == Token::Kind::Word && sameWord(next.text, "tell"));
+    }
+
+    // Moves past the faulty statement whose first token is at start: its line, or everything up to
+    // the matching end if it opens a tell block. Otherwise the lines of a block with a bad header,
+    // and its end, would be taken for further mistakes.
+    void skipStatement(size_t start) {
+        pos_ = start;
+        size_t open = 0;
+        do {
+            if (opensBlock())
+                ++open;
+            else if (open > 0 && closesBlock())
+                --open;
+            skipLine();
+        } while (open > 0 && peek().kind != Token::Kind::End);
+    }
+
+    void statement(std::vector<Statement>& statements) {
+        if (peekWord("do")) {
+            statements.emplace_back(shellStatement());
+        } else if (peekWord("tell")) {
+            for (auto& item : tellBlock())
+                statements.emplace_back(std::move(item));
+        } else {
+            fail("expected \"do shell script\" or \"tell\"");
+        }
     }
 
     ShellStatement shellStatement() {
@@ -122,13 +200,22 @@
             fail("expected a new line after the tell");
         skipLineEnds();
         std::vector<LoginItemStatement> items;
-        // The "end" of "at end" is consumed inside loginItem and cannot close the block. If the
-        // script stops early, loginItem fails on the End token, which ends this loop.
+        // The "end" of "at end" is consumed inside loginItem and cannot close the block.
         while (!peekWord("end")) {
-            items.push_back(loginItem());
-            if (peek().kind != Token::Kind::LineEnd)
-                fail("expected the end of the statement");
-            skipLineEnds();
+            const size_t start = pos_;
+            try {
+                items.push_back(loginItem());
+                if (peek().kind != Token::Kind::LineEnd)
+                    fail("expected the end of the statement");
+                skipLineEnds();
+            } catch (const Error& e) {
+                // The script stopped before the block was closed. Nothing is left to go on with,
+                // so the failure ends this loop and script() notes it.
+                if (peek().kind == Token::Kind::End)
+                    throw;
+                mistakes_.push_back(e.what());
+                skipStatement(start);
+            }
         }
         words({"end"});
         // A bare "end" closes the block as well as "end tell".
@@ -174,9 +261,12 @@
     }
 
     // Must finish with the End token. pos_ advances only past tokens checked to be of another
-    // kind, which keeps peek() inside the vector.
+    // kind, and skipStatement only moves it back to a token already seen, which keeps peek()
+    // inside the vector.
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // The texts of the failures so far, in source order.
+    std::vector<std::string> mistakes_;
 };
 
 } // namespace
